When a patch record holds a value of the wrong type, the error says only something like "type must be string, but is number". A record has many text members, several numbers, a CVE list and a nested specifier, so the message does not tell which value has to be corrected. The type error should also name the offending member, including the position within the CVE list and the path inside the patch specifier. The exception type, its id 302 and the present wording at the start of the message should stay, and so should the message for a record that is not an object.

The type errors raised while reading a patch record describe the kind of the value but not its location. requireKind builds "type must be ", the expected kind, ", but is " and the actual kind, and it takes no information about where the value was found. The text and number conversions have the same gap: the contract of fromJsonText is a type error 302 with "type must be string, but is ...", and readJsonInteger promises "type must be number, but is ...".

The gap in readJsonInteger is easy to overlook, because that function does take a member argument. According to its contract, the name is used only for the out-of-range error 406. A severity given as a string therefore produces a type error without a name, even though readUint16 passes "severity" down. For texts the situation is plainer still, since fromJsonText receives only the value.

This matters because patchEntryFromJson is called for each item of the stored patches, and every record has the same members. A person who knows which record failed still has to compare each of its text members with the expected type. In a long cve_id array, the search continues through the elements.

I want to keep the existing wording and append the location in parentheses, as in " (member vendor)". Code or tests that look for the present phrase inside the message then still find it, and the exception remains nlohmann::json::type_error with id 302. A comparison of the complete message text for a wrong member would see a difference, which is the purpose of the change. I should check the existing tests for such a comparison.

The conversions live behind json_text.h, whose signatures I leave alone. I can still name the member by checking the kind in this file before calling them. readTextAt calls requireKind with is_string and then fromJsonText, while readIntegerAt calls requireKind with is_number and then readJsonInteger. The values accepted stay the same: fromJsonText takes only strings, and readJsonInteger takes integer, unsigned and floating numbers, which is what is_number covers. A boolean fails in both the old and the new path.

Another option is to catch the type error around each conversion and throw a new one with the name added. That would mean taking apart what(), which already carries the library's own prefix, or else ending up with two prefixes. Checking first is simpler, and it leaves a single function that composes the message. It also lets any other exception from the conversion pass through untouched.

For members at the top level, the location is the member name itself, so readText can keep its three parameters and pass member on as the place. readUint16 can do the same, which means the calls for severity and category need no change. Only the nested values need a longer path, and I write those as "patch_specifier.id", "patch_specifier.region" and "cve_id[1]". The index is zero-based, as JSON array indices in the library are.

Take the record {"cve_id":["a",7]}. At present the loop converts "a", then fails on 7 with "type must be string, but is number" after the library's prefix. With the new code the same exception ends in "type must be string, but is number (member cve_id[1])". If cve_id is itself the string "a", the array check fails instead, and its message ends in "type must be array, but is string (member cve_id)".

For {"patch_specifier":{"region":"7"}}, the present message is "type must be number, but is string", which could equally refer to severity or category. The new one adds " (member patch_specifier.region)". The out-of-range error is a separate case that already names its member, so readIntegerAt takes the short name as well and still hands "region" to readJsonInteger. The text of error 406 therefore does not change.

When the record itself is not an object, there is no member to name. I pass an empty place there, and requireKind then leaves out the parentheses, so an array in place of a record still gives "type must be object, but is array". Missing and null members still go through readOptional, which returns before any kind check. A null inside the cve_id array is different: it is an element, it fails today, and it will fail with its index in the message.

The place is a std::string_view, so the fixed names cost no allocation when a record is read successfully. The index text for cve_id is built for each element even when the element is valid. That is a short string per CVE, and I accept it in exchange for a loop without a separate failure branch. The temporary string lives until the end of the full expression, so the view passed to readTextAt stays valid during the call. Since messages now use std::string and std::to_string directly, I include string and string_view explicitly.

A test should pin down the end of what() for a wrong text member, a wrong severity, the second element of cve_id, a cve_id that is not an array, and both members of patch_specifier. It should check id 302 in each case. It should also confirm that a record which is not an object gets no parenthesised member, and that an out-of-range region still gives error 406 rather than a type error. Records that are read successfully today should yield equal entries, because the values and the order in which they are read remain the same.

@@ -1,6 +1,8 @@
 #include "trabo/patch_record.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "norv/legacy/crypto.h"
@@ -17,19 +19,40 @@
   read(*found);
 }
 
-void requireKind(const nlohmann::json& value, bool kind, const char* kindName) {
-  if (!kind)
-    throw nlohmann::json::type_error::create(
-        302, std::string("type must be ") + kindName + ", but is " + value.type_name(), &value);
+// Throws the JSON library's type error unless `kind` holds. `place` tells where in the record the
+// value stands, such as "vendor", "patch_specifier.id" or "cve_id[1]", and ends the message; it is
+// empty for the record itself, whose message names no member.
+void requireKind(const nlohmann::json& value, bool kind, const char* kindName,
+                 std::string_view place) {
+  if (kind) return;
+  std::string message = std::string("type must be ") + kindName + ", but is " + value.type_name();
+  if (!place.empty()) message.append(" (member ").append(place).append(")");
+  throw nlohmann::json::type_error::create(302, message, &value);
 }
 
-// Severity and category keep the low 16 bits of the number.
-uint16_t readUint16(const nlohmann::json& value, const char* member) {
-  return static_cast<uint16_t>(static_cast<uint64_t>(readJsonInteger(value, member)));
+// The type errors of fromJsonText and readJsonInteger do not tell which member was wrong, so the
+// two readers below check the kind themselves before they convert.
+std::u16string readTextAt(const nlohmann::json& value, std::string_view place) {
+  requireKind(value, value.is_string(), "string", place);
+  return fromJsonText(value);
 }
 
-void readText(const nlohmann::json& object, const char* member, std::u16string& text) {
-  readOptional(object, member, [&](const nlohmann::json& value) { text = fromJsonText(value); });
+// `member` is the name that the out-of-range error carries.
+int64_t readIntegerAt(const nlohmann::json& value, const char* member, std::string_view place) {
+  requireKind(value, value.is_number(), "number", place);
+  return readJsonInteger(value, member);
+}
+
+// Severity and category keep the low 16 bits of the number. Both are members of the record itself,
+// so the name is also the place.
+uint16_t readUint16(const nlohmann::json& value, const char* member) {
+  return static_cast<uint16_t>(static_cast<uint64_t>(readIntegerAt(value, member, member)));
+}
+
+// A text member of the record itself.
+void readText(const nlohmann::json& record, const char* member, std::u16string& text) {
+  readOptional(record, member,
+               [&](const nlohmann::json& value) { text = readTextAt(value, member); });
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 }
 
 PatchEntry patchEntryFromJson(const nlohmann::json& json) {
-  requireKind(json, json.is_object(), "object");
+  requireKind(json, json.is_object(), "object", "");
   PatchEntry entry(u"", u"", u"", u"", u"");
   entry.patchSpecifier.id.clear();
   readText(json, "bulletin_id", entry.bulletinId);
@@ -104,14 +127,17 @@
     entry.category = readUint16(value, "category");
   });
   readOptional(json, "cve_id", [&](const nlohmann::json& value) {
-    requireKind(value, value.is_array(), "array");
-    for (const auto& cve : value) entry.cveIds.push_back(fromJsonText(cve));
+    requireKind(value, value.is_array(), "array", "cve_id");
+    for (std::size_t i = 0; i < value.size(); ++i)
+      entry.cveIds.push_back(readTextAt(value[i], "cve_id[" + std::to_string(i) + "]"));
   });
   readOptional(json, "patch_specifier", [&](const nlohmann::json& value) {
-    requireKind(value, value.is_object(), "object");
-    readText(value, "id", entry.patchSpecifier.id);
+    requireKind(value, value.is_object(), "object", "patch_specifier");
+    readOptional(value, "id", [&](const nlohmann::json& id) {
+      entry.patchSpecifier.id = readTextAt(id, "patch_specifier.id");
+    });
     readOptional(value, "region", [&](const nlohmann::json& region) {
-      entry.patchSpecifier.region = readJsonInteger(region, "region");
+      entry.patchSpecifier.region = readIntegerAt(region, "region", "patch_specifier.region");
     });
   });
   // "update_id" is derived from the entry whenever it is written; a stored one is not kept.
